The JPEG XR writer's finish completes a file and reports success even when the picture is not all there: when fewer rows arrived than its height, or when an earlier write or pull failed. The result passes for a good file but cannot be one. finish should refuse a picture with missing rows and say how many came. Once reading in pull or coding has failed, later calls to write, pull and finish should return that first error instead of carrying on. Progress should also not be reported for rows whose coding failed. Complete pictures must encode as before.

finish currently does two things: it calls encoder_.finish() so that the last bytes reach packets_, then it returns packets_.finish(), which writes or patches the head. It never asks whether the picture is complete. The writer already knows the answer, because next_ counts the rows of samples taken and coded_ the rows of macroblocks coded, but neither is compared with the header before the head goes in.

Take a picture 40 rows high, which is three rows of macroblocks. A caller writes 16 rows twice and then calls finish, so next_ is 32. Under the present lines the encoder is flushed, the head is put in place for a height of 40, and finish returns no error unless the encoder or the sink happens to fail. With the new check it returns "the picture ends after 32 of 40 rows" before anything is flushed.

The second cause is that a failure is forgotten. encodeRows returns the encoder's error without advancing coded_, so the next call starts again at the same row. Suppose encoder_.encodeRow(1) fails because the sink refuses some bytes. write returns the error, but if the caller writes more rows, encodeRow(1) is called a second time. The TileEncoder interface says that the coefficients of a row are spent once it is coded, and some of its bytes may already be out. If the second attempt succeeds, the stream is damaged and finish still reports success.

I therefore keep the first failure in a member, failure_. encodeRows stops as soon as it is set and returns it, so no row is tried twice and none is coded after the one that failed. write and pull return it at once if it is already set, before they take any rows. finish returns it before it touches the encoder or the packets. In the example above, every call after the failed one gives back the sink's original message.

Comparing coded_ with the number of rows of macroblocks in finish would catch some of these cases without a new member. It would miss the retry that succeeds, though, and it could only produce a general message where the real cause is known. For missing rows I compare next_ with header_.height, because that is the count the caller controls and can act on.

A shortage of rows is deliberately not stored in failure_. Nothing has been flushed when that check fails, so the writer is still intact, and a caller that finished too soon can deliver the remaining rows and call finish again. Errors from encoder_.finish() and packets_.finish() are stored, because by then bytes may have gone out and a repeated attempt would send them again.

pull needs some care because of its threads. The pipeline runs begin steps one at a time and end steps one at a time, but a begin can overlap an end on another thread. encodeRows is called only from end there, so failure_ has a single writer at any moment, and I must not read it in begin. For that reason readError stays a local variable and is copied into failure_ only after run has returned, when no step is active. A coding error still takes precedence over a reading error, just as the present return expression has it. The local codeError is no longer needed.

The end step has a smaller fault of the same kind: it calls progress after encodeRows whether or not the coding succeeded. If the third row of macroblocks fails in the picture of 40 rows, progress hears min(48, 40), which is 40, and a display shows the work as complete just before the error arrives. With the new lines the step returns false first, so progress is called only for steps whose coding succeeded. The values reported for those are computed as before.

The program's own copying loop returns on an error from writing or pulling and calls finish only when there was none, so it should see no difference apart from that last progress call. Code that uses the writer directly is what gains. For a complete picture without errors the same rows go to the encoder in the same order, and finish makes the same two calls. Rows beyond the height are a separate question, and I leave their handling alone.

A test should write 32 of 40 rows, expect finish to fail with both numbers in the message, then write the last 8 rows and expect finish to succeed with the same bytes as an uninterrupted run. Another should use a sink that fails once and then recovers, and check that later write and finish calls return the first message. For pull, a reader that fails on its second read should make finish return the reader's error, and a failing sink should show that progress never reports the row of macroblocks that was not coded.

@@ -3,8 +3,9 @@
  * builds the header. Writer puts rows into SamplesIn, advances each component's Transform, and
  * codes every row of macroblocks that all components have finished through the TileEncoder, whose
  * bytes pass through PacketSink to the byte sink. finish flushes the encoder, then writes or
- * patches the file's head. With more than one thread, pull overlaps reading and transforming with
- * coding.
+ * patches the file's head, but only if all rows have come and nothing has failed: the first
+ * failure of reading or coding is kept, and every later call returns it. With more than one
+ * thread, pull overlaps reading and transforming with coding.
  */
 #include "jpegxr/samples.h"
 #include "jpegxr/tile_encoder.h"
@@ -91,6 +92,7 @@
   void remark(const char* text) { remarks_.push_back(text); }
 
   Error write(const img::ConstRows& rows) override {
+    if (failure_) return failure_;
     for (int y = 0; y < rows.count; ++y) {
       samples_.put(rows.row<uint8_t>(y));
       ++next_;
@@ -108,10 +110,12 @@
 
   // One thread transforms rows of macroblocks while the other codes those that are transformed.
   Error pull(img::RowReader& reader, const img::Progress& progress) override {
+    if (failure_) return failure_;
     const size_t rowBytes = reader.picture().rowBytes();
     const img::AlignedArray<uint8_t> pixels(rowBytes * 16);
     int transformed[kMostThreads * img::Pipeline::kSlotsOfThread];
-    Error readError, codeError;
+    // begin may run beside end, which sets failure_, so an error of reading stays apart until both are done.
+    Error readError;
     img::Pipeline pipeline;
     pipeline.items = header_.rows();
     // Reads up to 16 rows into the one buffer, puts them into the samples and transforms them,
@@ -128,26 +132,35 @@
     };
     pipeline.work = [](int64_t, int) { return true; };
     pipeline.end = [&](int64_t row, int slot) {
-      codeError = encodeRows(transformed[slot]);
+      if (encodeRows(transformed[slot])) return false;
       if (progress) progress(std::min(16 * static_cast<int>(row + 1), header_.height));
-      return !codeError;
+      return true;
     };
     run(pipeline, std::min(threads_, kMostThreads));
-    return codeError ? codeError : readError;
+    if (!failure_) failure_ = readError;
+    return failure_;
   }
 
   Error finish() override {
+    // With its head in place a file passes for whole, so it gets none for a part of the picture.
+    if (failure_) return failure_;
+    // This is not kept as a failure: nothing has been flushed, and the missing rows can still come.
+    if (next_ < header_.height) return fail("the picture ends after %d of %d rows", next_, header_.height);
     // The encoder's last bytes must reach packets_ before the head is written or patched.
-    if (Error error = encoder_.finish()) return error;
-    return packets_.finish();
+    failure_ = encoder_.finish();
+    if (!failure_) failure_ = packets_.finish();
+    return failure_;
   }
 
  private:
+  // Codes the rows of macroblocks above row `end`. Coding spends what is in the planes, so a row
+  // that failed is not tried again, and none is coded behind it.
   Error encodeRows(int end) {
-    for (; coded_ < end; ++coded_) {
-      if (Error error = encoder_.encodeRow(coded_)) return error;
+    while (!failure_ && coded_ < end) {
+      failure_ = encoder_.encodeRow(coded_);
+      if (!failure_) ++coded_;
     }
-    return {};
+    return failure_;
   }
 
   // Returns the end of the rows of macroblocks that can be coded.
@@ -167,6 +180,7 @@
   PacketSink packets_;
   TileEncoder encoder_;
   int next_ = 0, coded_ = 0; // rows of the picture, rows of macroblocks
+  Error failure_;            // the first one, after which the file cannot be completed
 };
 
 } // namespace
